The main window caption tests in the Libelles fixture repeat themselves. The rule that turns a table row into a control name is written out in one test, while failure messages build their own variant, which prints "(-1)" after a control that belongs to no array. The three steps that show the window in another language are spelled out twice, and so are the expectations for menus that share a caption. Please state each of these once, and have failure messages give the control's real name. Every present check must stay as strict as it is.

The main window tests all work from the same rows: a `Libelle` has a `controle`, an `indice` that is -1 when the control is not an array element, and a `numero`. Turning such a row into an object name is a small rule, and the tests need it both for comparing and for reporting. At present only the comparison with `objectName()` applies it correctly, through the local `attendu`.

The messages use something else. Both `verifie_table` and the `ASSERT_NE` on the target stream `l.controle`, then "(", then `l.indice`, then ")" without looking at the sign of `indice`. The `EXPECT_NE` on the `QAction` cast streams `l.controle` alone and loses the index. So a single row can be reported under two names in one test, and neither is always the name to search for in the window.

Two rows show it. For `controle` "menu_niv" with `indice` 2, `attendu` is "menu_niv(2)" and the `ASSERT_NE` message also says "menu_niv(2)", but the cast check says only "menu_niv", which leaves the reader to guess the element. For `controle` "menu_quitter" with `indice` -1, `attendu` is "menu_quitter" while the `ASSERT_NE` message says "menu_quitter(-1)", a name that the rule itself never produces.

I put the rule in one fixture function, `nom_cible`, and use it for the expected name and for these messages. The first row then gives "menu_niv(2)" everywhere, and the second gives "menu_quitter" everywhere. In `verifie_table` the message for the second row becomes "menu_quitter text " followed by the number, so the text number is still reported. The only visible effect is in the wording of failures; what is compared does not move.

There is already `fenetres::nom_indice`, which joins a name and an index in the same form, and it is tempting to call it here. I prefer not to. The window's controls are probably named through that same function, so an expectation built with it would follow any change in the format and keep passing. The test spells the parentheses itself today, and `nom_cible` keeps doing so, which leaves the comparison with `objectName()` as independent as it is now.

`QString` has no stream operator for `std::ostream`, so the messages need a conversion. `qPrintable` gives a `const char*` into a temporary that lives until the end of the full expression, and the whole streaming of an assertion's message is one such expression. In the loop over the table I keep the name in a local `nom`, because it serves three assertions there.

That test also walks the table a second time just to check that no row is called "mnuRecentFile". The check needs nothing but the row, so it fits at the end of the first loop. Every row still goes through it when the targets exist. If a target is missing, `ASSERT_NE` leaves the test at once, and in the present form the second loop is not reached in that case either. The merged loop therefore checks at least as much before it stops.

The language switch is the other repetition. The English test sets `cle_langue`, calls `applique_langue` and then `affiche_libelles` on the main window, first with key 2 and later with key 1. The order matters: `applique_langue` sets no caption, so leaving out the last call would leave the old captions in place. I move the three calls, in that order, into `montre_en_langue`, and the explanation goes with them, so the test reads as English, checks, French, check. The shared helper `passe_en_langue` also switches the interface, but its declaration does not say which calls it makes on this window. This test is about precisely this sequence, so I keep the sequence in its own fixture.

I leave `verifie_table` taking the base as a literal, 10 or 1010. Deriving it from `base_texte` would look tidier, but the expectation would then depend on the very value that `applique_langue` computes, and a wrong base could go unnoticed. With the literal, a switch to key 2 that yields any base other than 1010 still shows up as wrong captions.

In the French test, three print menus expect "&Imprimer" and two grid commands expect "&Grille de saisie rapide". Each group becomes a loop over its controls with the text written once. A loop has a drawback, since the line number of a failure no longer tells which control was wrong, so each assertion adds the object name. For the submenus I take the name from `menuAction()`, because it is the menu action that carries the item's name. The remaining captions are each expected once, and they stay as separate expectations.

Both tests also go back through `menu()` on nearly every line, and the loops would repeat it several times in one list. A local reference `m` is enough, since nothing in these tests unloads the window between the checks. In the English test I take the reference only after `montre_en_langue(2)`. There the window may be created for the first time during the switch, and asking for it earlier would create it while French is still selected. That would probably be harmless, but keeping the present order costs nothing. In the French test the window is the first thing asked for either way.

No new case is needed, because these are the tests themselves. What has to remain pinned is the count of 99 rows, the object name and the `QAction` type of each target, the absence of "mnuRecentFile", the whole table at bases 10 and 1010, and the literal captions in both languages. All of these are still asserted with the same expected values, including the final return to "&Quitter", which shows that the switch works in both directions.

@@ -18,6 +18,20 @@
 class Libelles : public TestMorvandel {
  protected:
   Menu& menu() { return fenetres::instance<Menu>(); }
+  // The object name of the control `l` addresses: the control name, with "(indice)" appended when
+  // indice >= 0. Control X with indice 2 is "X(2)"; with -1 it is just "X". Spelled out here rather
+  // than taken from fenetres::nom_indice, so that the expected names do not follow that function.
+  static QString nom_cible(const Libelle& l) {
+    const QString nom = QString::fromLatin1(l.controle);
+    return l.indice >= 0 ? nom + "(" + QString::number(l.indice) + ")" : nom;
+  }
+  // Shows the main window in the language of key `cle`. applique_langue only switches the language;
+  // the captions change only when affiche_libelles runs again.
+  void montre_en_langue(int cle) {
+    cle_langue = cle;
+    applique_langue();
+    affiche_libelles(&menu());
+  }
   QString libelle(const Libelle& l) {
     // A target that is not an action gives a marker string, so the comparison fails with a
     // readable value instead of dereferencing a null.
@@ -31,7 +45,7 @@
     // is id 11, which is "&Fichier".
     for (const Libelle& l : *libelles_de("Menu"))
       EXPECT_EQ(libelle(l), objet_langue().affiche_texte(base + l.numero))
-          << l.controle << "(" << l.indice << ") text " << l.numero;
+          << qPrintable(nom_cible(l)) << " text " << l.numero;
   }
 };
 
@@ -43,50 +57,43 @@
   EXPECT_EQ(table->size(), 99u);
   for (const Libelle& l : *table) {
     QObject* o = cible_libelle(&menu(), l);
-    ASSERT_NE(o, nullptr) << l.controle << "(" << l.indice << ")";
-    // The expected object name is the control name, with "(indice)" appended when indice >= 0.
-    // Control X with indice 2 must be named "X(2)"; with -1 it is just "X".
-    const QString attendu =
-        QString::fromLatin1(l.controle) + (l.indice >= 0 ? "(" + QString::number(l.indice) + ")" : QString());
-    EXPECT_EQ(o->objectName(), attendu);
-    EXPECT_NE(qobject_cast<QAction*>(o), nullptr) << l.controle;
+    const QString nom = nom_cible(l);
+    ASSERT_NE(o, nullptr) << qPrintable(nom);
+    EXPECT_EQ(o->objectName(), nom);
+    EXPECT_NE(qobject_cast<QAction*>(o), nullptr) << qPrintable(nom);
+    // The separators and the recent files are not in the table.
+    EXPECT_STRNE(l.controle, "mnuRecentFile");
   }
-  // The separators and the recent files are not in the table.
-  for (const Libelle& l : *table) EXPECT_STRNE(l.controle, "mnuRecentFile");
 }
 
-// Nothing is checked before affiche_libelles has filled the captions. The three print menus expect
-// the same title, so several controls can share one text.
+// Nothing is checked before affiche_libelles has filled the captions.
 TEST_F(Libelles, TheMainWindowInFrench) {
-  affiche_libelles(&menu());
+  Menu& m = menu();
+  affiche_libelles(&m);
   verifie_table(10);
-  EXPECT_EQ(menu().menu_fichier->title(), "&Fichier");
-  EXPECT_EQ(menu().choix_langue[8]->text(), "8- Polonais");
-  EXPECT_EQ(menu().menu_imp->title(), "&Imprimer");
-  EXPECT_EQ(menu().menu_pc_edition->title(), "&Imprimer");
-  EXPECT_EQ(menu().menu_edition->title(), "&Imprimer");
-  EXPECT_EQ(menu().menu_grille->text(), "&Grille de saisie rapide");
-  EXPECT_EQ(menu().menu_pc_grille->text(), "&Grille de saisie rapide");
-  EXPECT_EQ(menu().menu_enrichir[2]->text(), "&A partir d'un fichier PGN");
-  EXPECT_EQ(menu().menu_copie_position[2]->text(), QString::fromUtf8("Copier au format &F.E.N."));
-  EXPECT_EQ(menu().menu_edt_encours[0]->text(), QString::fromUtf8("Format &PGN simplifié"));
+  EXPECT_EQ(m.menu_fichier->title(), "&Fichier");
+  EXPECT_EQ(m.choix_langue[8]->text(), "8- Polonais");
+  // Several controls can share one text: the three print menus, then the two grid commands.
+  for (const QMenu* impression : {m.menu_imp, m.menu_pc_edition, m.menu_edition})
+    EXPECT_EQ(impression->title(), "&Imprimer") << qPrintable(impression->menuAction()->objectName());
+  for (const QAction* grille : {m.menu_grille, m.menu_pc_grille})
+    EXPECT_EQ(grille->text(), "&Grille de saisie rapide") << qPrintable(grille->objectName());
+  EXPECT_EQ(m.menu_enrichir[2]->text(), "&A partir d'un fichier PGN");
+  EXPECT_EQ(m.menu_copie_position[2]->text(), QString::fromUtf8("Copier au format &F.E.N."));
+  EXPECT_EQ(m.menu_edt_encours[0]->text(), QString::fromUtf8("Format &PGN simplifié"));
 }
 
 TEST_F(Libelles, TheMainWindowInEnglishThenBackInFrench) {
-  // Key 2 selects English (base 1010). applique_langue only switches the language; the captions
-  // change only when affiche_libelles runs again.
-  cle_langue = 2;
-  applique_langue();
-  affiche_libelles(&menu());
+  // Key 2 selects English (base 1010).
+  montre_en_langue(2);
   verifie_table(1010);
-  EXPECT_EQ(menu().menu_fichier->title(), "&File");
-  EXPECT_EQ(menu().choix_langue[8]->text(), "8- Polish");
-  EXPECT_NE(menu().menu_quitter->text(), "&Quitter");
+  Menu& m = menu();
+  EXPECT_EQ(m.menu_fichier->title(), "&File");
+  EXPECT_EQ(m.choix_langue[8]->text(), "8- Polish");
+  EXPECT_NE(m.menu_quitter->text(), "&Quitter");
   // The test ends back in French so that "&Quitter" shows the switch works in both directions.
-  cle_langue = 1;
-  applique_langue();
-  affiche_libelles(&menu());
-  EXPECT_EQ(menu().menu_quitter->text(), "&Quitter");
+  montre_en_langue(1);
+  EXPECT_EQ(m.menu_quitter->text(), "&Quitter");
 }
 
 TEST_F(Libelles, TheTitleIsNotACaptionOfTheTable) {
